The fake notifications plug-in in the NotifiHelper tests answers every kind with the same scripted record, and forgetting a record has no effect on what is read next. So no test can tell whether checking hands records on in the order of the kinds and drops just the stale ones, or whether a scheduled record can be read back later. The tests' plug-in should keep a separate record for each kind, taken from scheduling or put there by a test, and new cases should cover these behaviours. Existing scripted answers and failures must keep working.

The weakness shows in the last assertion of the autoDel checking test. It sets one `RemiderOne` record as the scripted answer, expects `handed->size()` to be 6, and explains that number with the message that the fake keeps the same record under every kind. That is correct for the fake, but it says very little about `CheckNotifiData`, because six identical records look the same in any order.

The cause is how `FakeJavaBridge` scripts its classes: the `answers` map is keyed by method name alone. `GetNotifiData` therefore gives one text whatever kind is named in its arguments, and `DelNotifiData` is recorded without changing what a later read returns. The plug-in that the helper is written for behaves differently, since it keeps a record under the name of each kind and hands that record back.

I want the fixture's plug-in to have a small store, a map from the kind's name to the record's text. `SetNotification` fills it, `DelNotifiData` removes an entry and `GetNotifiData` reads from it. With that in place, a test can set up several kinds with different records and look at what the helper makes of them.

The obvious alternative is to let `FakeJavaBridge` accept answers that depend on the arguments. That class is shared test support, though, and the need here concerns just one plug-in class and three of its methods. `FindClass` is virtual, so a bridge derived inside this test file can do the job without touching the shared fake.

The other alternative is to change `answers["GetNotifiData"]` between calls. That works for `GetNotifiData` on a single kind, but not for `CheckNotifiData`, which reads all the kinds within one call and gives the test no chance to step in.

The derived bridge returns the fake's own class handle for everything except the notifications class, whose handle it wraps. The wrapper always calls the wrapped handle first. The call is thus still recorded exactly once, and a scripted failure is thrown before the store is touched, so a `SetNotification` that fails in Java leaves no record behind.

For `GetNotifiData`, a record in the store wins, and otherwise the wrapped handle's answer is returned. This order keeps the existing tests valid. A test that scripts an answer and schedules nothing has an empty store, so the scripted text still comes back for each of the six kinds and the count of 6 holds. I reword the message on that assertion, because the reason is now the scripted answer and not what the plug-in keeps.

Lifetime needs some care. The fake's device is shared with its handles because they may outlive the bridge, and the helper probably caches its class handle. The store is therefore held through a `shared_ptr` by both the bridge and the wrapper, so a cached handle never refers to a destroyed map.

The fixture's member can no longer come from `WithPlugins`, as that function builds a plain `FakeJavaBridge`. The derived bridge's constructor sets up the same device: the player and the three plug-in classes. The member keeps its name and its position between the clock and the installation, so the construction order that the fixture relies on does not change.

The main checking case keeps four records: `InfiniteLive`, `RemiderTwo` from 23 hours ago, `LiveIsFull` from 25 hours ago and `HappyTime`, each with a life of 24 hours. Under the present fixture, a scripted answer can only be one of these texts, repeated for all six kinds. With the store, `LiveIsFull` is an hour past its life and is dropped, and `RemiderOne` and `RemiderThree` have no record. The callback should get `HappyTime`, `RemiderTwo` and `InfiniteLive`, in that order.

That order is worth pinning down because it differs both from the order in which the test keeps the records and from the alphabetical order of the map, which would put `InfiniteLive` before `RemiderTwo`. The same case also compares the complete list of plug-in calls with all flags off. It should be six reads and nothing else, and all four records should still be in the store afterwards.

Deletion gets two cases. A plain read with both flags off should leave the record readable a second time, and `DelNotifiData` should then remove that kind while another kind's record stays. A check with `autoDel` should hand on the fresh record and empty the store, including a stale record, so that a second check still calls back but with an empty list. For a player this is the difference between getting a reward once and getting it on every start.

The last case runs the whole way round. `SetDailyReminder` at 09:00 on 12/24 schedules reminders for 17:30 on the next three days, and each record lives 24 hours past its own moment. I then move the clock 57 hours ahead, to 18:00 on 12/26. The `RemiderOne` record expired at 17:30 that day, while `RemiderTwo` has 23.5 hours left and `RemiderThree` a day more. The check should hand on exactly those two, with their times at 5:30 PM on 12/26 and 12/27.

I leave out a record whose expiry falls exactly on the present moment. The description of `expires` suggests that such a record is still fresh, but whether the helper's comparison agrees still has to be checked, and the cases here need no answer to that. Every record they use is at least half an hour away from its limit.

@@ -5,7 +5,8 @@
  * compare. Records also go the other way: the fake answers with a record's text or sends it as a
  * callback, and the test looks at what the helper parses, drops as stale or hands on. Clock and
  * bridge must be in place before the helper component is created, since creation already calls the
- * plug-in.
+ * plug-in. That bridge also keeps one record for each kind, left there by scheduling or by a test,
+ * so that what is read back can differ from one kind to the next.
  */
 #include "notifications/NotifiHelper.h"
 
@@ -14,6 +15,7 @@
 #include "support/ScopedWallClock.h"
 
 #include <climits>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,62 @@
     std::string title, message, smallIcon, largeIcon, sound, bundle, channel, notiName, notiData;
 };
 
+// The text of each record the plug-in keeps, under the name of its kind.
+using KeptRecords = std::map<std::string, std::string>;
+
+// The fake notifications class with a store of records behind it: scheduling fills the store,
+// deleting empties it, and reading prefers it to the scripted answer.
+class KeepingNotifer : public services::JavaClass {
+public:
+    KeepingNotifer(std::unique_ptr<services::JavaClass> fake, std::shared_ptr<KeptRecords> records)
+        : fake_(std::move(fake)), records_(std::move(records)) {}
+
+    int GetStaticInt(const std::string& fieldName) override { return fake_->GetStaticInt(fieldName); }
+    std::shared_ptr<services::JavaObject> GetStaticObject(const std::string& fieldName) override
+    {
+        return fake_->GetStaticObject(fieldName);
+    }
+    services::JavaValue CallStaticMethod(const std::string& methodName, services::JavaType returns,
+        const services::JavaArguments& arguments) override
+    {
+        // The fake goes first: it records the call, and a scripted failure leaves the store alone.
+        const services::JavaValue answer = fake_->CallStaticMethod(methodName, returns, arguments);
+        const auto text = [&arguments](std::size_t i) { return std::get<std::string>(arguments.at(i)); };
+        if (methodName == "SetNotification")
+            (*records_)[text(10)] = text(11);
+        if (methodName == "DelNotifiData")
+            records_->erase(text(1));
+        if (methodName == "GetNotifiData" && records_->contains(text(1)))
+            return records_->at(text(1));
+        return answer;
+    }
+
+private:
+    std::unique_ptr<services::JavaClass> fake_;
+    // Shared with the bridge, which a cached class handle may outlive.
+    std::shared_ptr<KeptRecords> records_;
+};
+
+// The device of FakeJavaBridge::WithPlugins, its notifications plug-in keeping records.
+class KeepingBridge : public FakeJavaBridge {
+public:
+    KeepingBridge()
+    {
+        AddPlayer();
+        for (const char* plugin : {utilsClass, notiferClass, androidUtilsClass})
+            AddPlugin(plugin);
+    }
+    std::unique_ptr<services::JavaClass> FindClass(const std::string& className) override
+    {
+        std::unique_ptr<services::JavaClass> found = FakeJavaBridge::FindClass(className);
+        if (className != notiferClass)
+            return found;
+        return std::make_unique<KeepingNotifer>(std::move(found), records);
+    }
+
+    const std::shared_ptr<KeptRecords> records = std::make_shared<KeptRecords>();
+};
+
 // The reminders on an Android device with the notifications plug-in, the helper
 // component on its object "NotifiHelper", and a fixed clock.
 class NotifiHelperTest : public EngineTest {
@@ -49,6 +107,25 @@
     }
 
     FakeJavaBridge::FakeClass& Notifer() { return bridge->classes[FakeJavaBridge::notiferClass]; }
+
+    // Leaves a record with the plug-in under its kind, without a call that would be recorded.
+    void Keep(const NotiData& record) { (*bridge->records)[DataTypeName(record.id)] = record.ToString(); }
+
+    // What a check hands to its callback, or none when the callback does not come.
+    static std::optional<std::vector<NotiData>> Checked(bool autoDel)
+    {
+        std::optional<std::vector<NotiData>> handed;
+        NotifiHelper::CheckNotifiData([&](const std::vector<NotiData>& kept) { handed = kept; }, autoDel, false, false);
+        return handed;
+    }
+
+    static std::vector<DataType> Kinds(const std::vector<NotiData>& records)
+    {
+        std::vector<DataType> kinds;
+        for (const NotiData& record : records)
+            kinds.push_back(record.id);
+        return kinds;
+    }
 
     // The calls to the plug-in other than its validation.
     std::vector<std::string> PluginCalls() const
@@ -91,7 +168,7 @@
     // the bridge, and the helper needs both. They are destroyed in reverse, so the bridge is still
     // there when its installation ends.
     ScopedWallClock clock{christmasEve, 1h};
-    std::shared_ptr<FakeJavaBridge> bridge = FakeJavaBridge::WithPlugins();
+    std::shared_ptr<KeepingBridge> bridge = std::make_shared<KeepingBridge>();
     ScopedJavaBridge installed{bridge};
     NotifiHelper* helper = nullptr;
 };
@@ -331,6 +408,26 @@
         "[NotifiHelper] GetNotifiData: java.lang.IllegalStateException: no storage"));
 }
 
+TEST_F(NotifiHelperTest, ARecordStaysReadableUntilItsOwnKindIsForgotten)
+{
+    Keep(NotiData(DataType::RemiderOne, christmasEve, RewardType::Live, 1, 24));
+    Keep(NotiData(DataType::RemiderTwo, christmasEve, RewardType::Live, 2, 24));
+    // With both flags off a read is just a read, so the second one finds the same record.
+    for (int read = 0; read < 2; ++read) {
+        const auto data = NotifiHelper::GetNotifiData(DataType::RemiderTwo, false, false);
+        ASSERT_TRUE(data) << "read " << read;
+        EXPECT_EQ(data->rewardValue, 2);
+    }
+    NotifiHelper::DelNotifiData(DataType::RemiderTwo);
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"GetNotifiData(activity, \"RemiderTwo\")",
+                                 "GetNotifiData(activity, \"RemiderTwo\")", "DelNotifiData(activity, \"RemiderTwo\")"}));
+
+    EXPECT_FALSE(NotifiHelper::GetNotifiData(DataType::RemiderTwo, false, false));
+    const auto other = NotifiHelper::GetNotifiData(DataType::RemiderOne, false, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rewardValue, 1);
+}
+
 TEST_F(NotifiHelperTest, CheckingWithAutoDelForgetsEveryKindAlsoStaleOnes)
 {
     const std::string stale = NotiData(DataType::RemiderOne, christmasEve - 30h, RewardType::Live, 1, 24).ToString();
@@ -365,7 +462,59 @@
     NotifiHelper::CheckNotifiData([&](const std::vector<NotiData>& kept) { handed = kept; }, false, false, false);
     // The record says RemiderOne and is still kept for all six kinds, so the check does not
     // compare a record's id with the kind asked for.
-    EXPECT_EQ(handed->size(), 6u) << "the fake keeps the same record under every kind";
+    EXPECT_EQ(handed->size(), 6u) << "the scripted answer is the same under every kind";
+}
+
+TEST_F(NotifiHelperTest, CheckingHandsOnTheFreshRecordsInTheOrderOfTheKinds)
+{
+    // Kept in another order than that of the kinds; LiveIsFull is an hour past its life, and
+    // RemiderOne and RemiderThree have no record at all.
+    Keep(NotiData(DataType::InfiniteLive, christmasEve, RewardType::LiveInfinite, 30, 24));
+    Keep(NotiData(DataType::RemiderTwo, christmasEve - 23h, RewardType::Live, 2, 24));
+    Keep(NotiData(DataType::LiveIsFull, christmasEve - 25h, RewardType::LiveInfinite, 0, 24));
+    Keep(NotiData(DataType::HappyTime, christmasEve, RewardType::Diamond, 50, 24));
+
+    const auto handed = Checked(false);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(Kinds(*handed),
+        (std::vector<DataType>{DataType::HappyTime, DataType::RemiderTwo, DataType::InfiniteLive}));
+    EXPECT_EQ((*handed)[0].rewardValue, 50);
+    EXPECT_EQ((*handed)[1].rewardValue, 2);
+    EXPECT_EQ((*handed)[2].rewardValue, 30);
+    // With every flag off the check reads each kind once and changes nothing.
+    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"GetNotifiData(activity, \"HappyTime\")",
+                                 "GetNotifiData(activity, \"RemiderOne\")", "GetNotifiData(activity, \"RemiderTwo\")",
+                                 "GetNotifiData(activity, \"RemiderThree\")", "GetNotifiData(activity, \"LiveIsFull\")",
+                                 "GetNotifiData(activity, \"InfiniteLive\")"}));
+    EXPECT_EQ(bridge->records->size(), 4u);
+}
+
+TEST_F(NotifiHelperTest, CheckingWithAutoDelHandsARecordOnOnlyOnce)
+{
+    Keep(NotiData(DataType::RemiderOne, christmasEve, RewardType::Live, 1, 24));
+    Keep(NotiData(DataType::RemiderThree, christmasEve - 30h, RewardType::Live, 3, 24));
+    const auto first = Checked(true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Kinds(*first), std::vector<DataType>{DataType::RemiderOne});
+    EXPECT_TRUE(bridge->records->empty()) << "the stale record is forgotten too";
+
+    // The callback still comes, so the reward is not given a second time but the caller goes on.
+    const auto second = Checked(true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+}
+
+TEST_F(NotifiHelperTest, ScheduledRecordsComeBackUntilEachExpires)
+{
+    NotifiHelper::SetDailyReminder();
+    // 18:00 on 12/26: the record of RemiderOne expired at 17:30, those of the other two expire at
+    // 17:30 one and two days later.
+    const ScopedWallClock later{christmasEve + 57h, 1h};
+    const auto handed = Checked(false);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(Kinds(*handed), (std::vector<DataType>{DataType::RemiderTwo, DataType::RemiderThree}));
+    EXPECT_EQ((*handed)[0].time, "12/26/2026 5:30:00 PM");
+    EXPECT_EQ((*handed)[1].time, "12/27/2026 5:30:00 PM");
 }
 
 TEST_F(NotifiHelperTest, CancelAllCancelsIdsZeroToFiveOneCallEach)
